The 10.5 tests that run the bundle's own scripts never apply icons with "Do not open iCal or refresh the dock" chosen, so a regression that quits the Dock anyway would pass unnoticed there. Cover an Apply and a restore with that choice: the icons are installed, the clean-up after an Apply still happens, the Dock and iCal are left alone, and a later ordinary Apply quits the Dock again.

The fixture's `change` helper builds a `ChangeRequest` whose fourth field, `doNotLoadiCalOrRefreshDock`, is the literal `false`. A test that goes through this helper can choose between Apply and restore and pick the two colours, but it cannot ask for the Dock to be left alone. The window offers that choice to the user, and `mChangeIcon` promises to honour it: after a successful copy the Dock is quit unless the flag is set, while the custom-icon file and the Dock icon cache go in either case. That second half is easy to break, because someone could skip the whole clean-up when the flag is set.

I give `change` a fourth parameter that defaults to `false` and put it in the request where the literal stands. Calls such as `change(true)` or `change(false, QStringLiteral("orange"), QStringLiteral("purple"))` therefore build the same request as before. The new test could instead build its own `ChangeRequest` and call `mChangeIconPart1` directly, but that would repeat the icon folder, the two location members and the empty routines and hooks that the helper already supplies.

For example, take an Apply with green closed and blue open. Through the present helper the flag is always `false`, so a successful copy adds one to `dockQuits`. With `true` as the fourth argument the same colours must reach the same two targets, `Icon\r` must be gone from the bundle and the caches folder must be empty, yet `dockQuits` stays 0. An ordinary Apply of orange and pink then brings `dockQuits` to 1. This shows that the counter works in this test and that the choice does not carry over from one change to the next.

A restore with the flag set comes last, and `dockQuits` must still be 1 after it. This check is strongest as root. The restore's command list contains a `chgrp 80`, which an ordinary user probably may not run, so for that user the copy counts as not done and the Dock is left alone for that reason as well. The comparison of `App.icns` with `OriginalIcon512.icns` should hold for both kinds of user, because the copies come before the group changes in the list. I compare only the bytes there, not the mode or group, so the test does not have to be skipped for ordinary users. Running the restore after both Applies also means that neither Apply depends on what an interrupted restore leaves behind.

The option's text also mentions opening iCal, so the test replaces `launchDontHideiCal` with a counter and expects it to stay at 0. The 10.5 engine has no reason to launch iCal, and the counter also keeps the real launch script from running if that ever changes. Finally, the test expects no message and no beep, because leaving the Dock alone is an ordinary choice and not a refusal.

@@ -35,9 +35,9 @@
     }
 
     QString change(bool reset, const QString &closedColour = QStringLiteral("red"),
-                   const QString &openColour = QStringLiteral("red"))
+                   const QString &openColour = QStringLiteral("red"), bool leaveTheDock = false)
     {
-        const ChangeRequest request{reset, closedColour, openColour, false, builtIconFolder};
+        const ChangeRequest request{reset, closedColour, openColour, leaveTheDock, builtIconFolder};
         return mChangeIconPart1(request, storediCal, destination, {}, {}, scripts);
     }
     QString resources() const { return storediCal + QStringLiteral("/Contents/Resources"); }
@@ -91,6 +91,36 @@
     EXPECT_EQ(ui.beeps, 0);
 }
 
+// "Do not open iCal or refresh the dock" holds back the Dock alone: the icons still land, and the
+// custom-icon file and the Dock icon cache still go. It counts only for the change it is given to.
+TEST_F(LeopardRealScripts, DockIsLeftAloneWhenTheUserAsksForIt)
+{
+    int iCalLaunches = 0;
+    scripts.launchDontHideiCal = [&iCalLaunches] { ++iCalLaunches; };
+    storediCal = tree.makeLeopardICalAt(tree.rootPath(QStringLiteral("Applications/iCal.app")));
+    writeFile(storediCal + QStringLiteral("/Icon\r"), "custom");
+    writeFile(tree.cachesFolder() + QStringLiteral("/com.apple.dock.iconcache.501"), "cache");
+
+    EXPECT_EQ(change(false, QStringLiteral("green"), QStringLiteral("blue"), true), QString());
+    expectInstalled(openTarget(resources()), icon("blueblank.icns"));
+    expectInstalled(closedTarget(resources()), icon("greenblank.icns"));
+    EXPECT_FALSE(QFileInfo::exists(storediCal + QStringLiteral("/Icon\r")));
+    EXPECT_TRUE(QDir(tree.cachesFolder()).isEmpty());
+    EXPECT_EQ(dockQuits, 0);
+
+    EXPECT_EQ(change(false, QStringLiteral("orange"), QStringLiteral("pink")), QString());
+    expectInstalled(closedTarget(resources()), icon("orangeblank.icns"));
+    EXPECT_EQ(dockQuits, 1);
+
+    // For anyone but root the restore's copy stops at its chgrp 80, which leaves the Dock alone too.
+    EXPECT_EQ(change(true, QStringLiteral("red"), QStringLiteral("red"), true), QString());
+    EXPECT_EQ(readFile(mainIconTarget(resources())), readFile(icon("OriginalIcon512.icns")));
+    EXPECT_EQ(dockQuits, 1);
+    EXPECT_EQ(iCalLaunches, 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.beeps, 0);
+}
+
 // A stored location whose folders hold blanks, quotes, command substitutions, shell operators and a
 // newline: the icons land in that bundle, and nothing in the path runs.
 TEST_F(LeopardRealScripts, HostileBundlePathIsOnlyAPath)
